The test peer's reading side is unreliable at its edges. `Receive` with a zero time-out returns nothing even when bytes are queued, and bytes that land in its last pause are missed. When a read is cancelled or fails partway, the bytes it had already moved are thrown away, so a failing test shows less than really came. `Drain` discards only what is queued at that instant, so bytes still on their way turn up in the next check. Receiving should hand over what arrived in these cases, and draining should wait, within a bound, for a quiet line.

`ComPeer` plays the device at the far end of a wired pair, and tests compare what it receives byte for byte. A byte that `Receive` loses, or one that `Drain` leaves behind, looks exactly like a fault in the port under test. The peer's reading side therefore has to be stricter than ordinary helper code. At present it is loose in three places: when the deadline is checked, how a read that ends early is treated, and how much `Drain` really discards.

The first cause is the loop condition in `Receive`. It tests `steady_clock::now() < deadline` before the read, so the clock can end the loop without anyone looking at the line. Take `Receive(4, 0ms)` with `ATZ` and a carriage return already queued. The deadline equals the moment of the call, the condition is false at once or almost at once, and the result is normally empty. The same order hurts longer time-outs: after an empty read the loop sleeps for 2 ms, and if the deadline passes during that sleep, whatever arrived meanwhile is never read.

The second cause is the check `result.Status != IoStatus::Done`, which breaks out before `received += chunk.left(...)` runs. The device interface says that Aborted and Failed results also carry a `Count` of the bytes moved before the end. If four bytes are wanted and the read fails after moving `ATZ`, `Count` is 3 and the three bytes are in `chunk`, yet the caller gets an empty array. A read still Pending at the deadline has the same problem, because nobody asks it how far it got.

The third cause is in `Drain`, which purges once. A purge can only clear what the driver holds at that moment. Suppose the device sent `discard me`, six bytes are queued, and the other four arrive 5 ms later. The purge removes the six, and the next `Receive` starts with the leftover four. Between two linked pseudo-terminals such a delay is quite plausible, since something has to carry the bytes across.

For `Receive` I keep the loop but move the clock check behind the read. The loop condition becomes only the missing count, and the exit test is `result.Status != IoStatus::Done || Clock::now() >= deadline`. Every pause is then followed by one more read, and a zero time-out still gets one read. In the first example that read returns `Count` 4 and the caller gets all four bytes. A `count` of zero still returns empty without touching the device, because the loop body never runs.

Having only one read for a zero time-out raises a question about Pending. An overlapped read may report Pending on its first poll even though it is about to complete, and cancelling it immediately would defeat the purpose. So I let a read run until `deadline + ReadGrace`, where the grace is 50 ms. If it is still Pending then, I purge with `PURGE_RXABORT` alone, which ends the read but leaves the queue untouched, and poll again for at most another 50 ms to learn its `Count`. Both waits are the same loop, so they share a small helper, `PollUntil`, with the existing 2 ms sleep inside it.

Once the read has ended, its bytes are appended whatever the status, so the failed read above yields `ATZ` instead of nothing. The one exception is a read that stays Pending even after the abort: its `Count` means nothing yet, so I leave it out. A read that was not Done still ends the loop, as it does today, because asking a gone device again serves no purpose. The cost is that a stuck read can stretch the time-out by about 100 ms. With `ReadIntervalTimeout` set so that reads return what is queued, that should be rare.

`Drain` can build on the corrected `Receive`. After the first purge it calls `Receive(1, DrainQuiet)`. A byte within 20 ms means that the line is still busy, so it purges again and repeats; an empty result means that the line is quiet. In the `discard me` example, the late bytes wake that call and are discarded. I considered a fixed sleep before a single purge, but it would either be too short for a slow link or make every call pay for the worst case.

Some limits remain. A device that never stops sending would keep `Drain` busy forever, so no new turn starts after `DrainLimit`, 500 ms. A gap longer than 20 ms between two bytes still looks like silence. A call on a quiet line now takes about 20 ms instead of returning at once, which is acceptable for a step that runs before a check. If the port did not open, both functions still return without doing anything, and the signatures stay as they are.

A test on a wired pair should send a few bytes, give them time to arrive, and expect `Receive` with a zero time-out to return them. Another should write from the device, call `Drain` straight away, and expect a short `Receive` to come back empty. The abort path is harder to provoke with real ports and probably needs a scripted device, which the peer does not accept today. The comment at the top of the file describes when `Receive` stops, so it has to follow the new rule and mention the quiet line.

@@ -2,12 +2,36 @@
  * Finds the wired ports through the environment and plays the device on the far one. A peer opens
  * and sets up its port in the constructor; Send, Receive and Drain then share that one device and
  * do nothing when the open failed. Since a read may return empty, Receive keeps asking until its
- * count or deadline is reached.
+ * count is reached or a read comes back after the deadline. Drain goes on until the line stays
+ * quiet, within a limit.
  */
 #include "support/ComPair.h"
 
 #include <QThread>
 #include <windows.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read may run past the caller's deadline, and a cancelled one until it reports its end.
+constexpr std::chrono::milliseconds ReadGrace{50};
+// The line is quiet when no byte came for DrainQuiet; Drain stops trying after DrainLimit.
+constexpr std::chrono::milliseconds DrainQuiet{20};
+constexpr std::chrono::milliseconds DrainLimit{500};
+
+// Polls until the read is over or `limit` has passed; Pending only in the second case.
+IoResult PollUntil(CommPendingRead& read, Clock::time_point limit)
+{
+    IoResult result = read.Poll();
+    while (result.Status == IoStatus::Pending && Clock::now() < limit) {
+        QThread::msleep(2);  // polling a read that completes at once; no event to wait on
+        result = read.Poll();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<ComPairPorts> TestComPair()
 {
@@ -63,24 +87,27 @@
     QByteArray received;
     if (!FDevice)
         return received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::size_t(received.size()) < count && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + timeout;
+    while (std::size_t(received.size()) < count) {
         // Asks only for what is missing: with 3 of 4 bytes in, one more. Declared before the read,
         // so the buffer outlives it.
         QByteArray chunk(qsizetype(count - received.size()), '\0');
         auto read = FDevice->StartRead(reinterpret_cast<uint8_t*>(chunk.data()), chunk.size());
         if (!read)
             break;
-        IoResult result = read->Poll();
-        while (result.Status == IoStatus::Pending && std::chrono::steady_clock::now() < deadline) {
-            QThread::msleep(2);  // polling a read that completes at once; no event to wait on
-            result = read->Poll();
+        IoResult result = PollUntil(*read, deadline + ReadGrace);
+        if (result.Status == IoStatus::Pending) {
+            // Ends the read but leaves the queue alone; the read then tells what it had moved.
+            FDevice->Purge(PURGE_RXABORT);
+            result = PollUntil(*read, Clock::now() + ReadGrace);
         }
-        // A read still pending at the deadline also ends here; the bytes gathered so far are
-        // returned.
-        if (result.Status != IoStatus::Done)
+        // A cancelled or failed read may have moved bytes too. One that is still pending has no
+        // count yet.
+        if (result.Status != IoStatus::Pending)
+            received += chunk.left(qsizetype(result.Count));
+        // The clock is checked after the read, so queued bytes are taken even with no time left.
+        if (result.Status != IoStatus::Done || Clock::now() >= deadline)
             break;
-        received += chunk.left(qsizetype(result.Count));
         if (result.Count == 0)
             QThread::msleep(2);  // nothing queued yet: poll the line again shortly
     }
@@ -89,6 +116,12 @@
 
 void ComPeer::Drain()
 {
-    if (FDevice)
+    if (!FDevice)
+        return;
+    FDevice->Purge(PURGE_RXCLEAR | PURGE_RXABORT);
+    // Bytes sent before this call may still be on the wire, so purge again for as long as another
+    // one shows up. The limit ends this for a device that never stops sending.
+    const auto limit = Clock::now() + DrainLimit;
+    while (Clock::now() < limit && !Receive(1, DrainQuiet).isEmpty())
         FDevice->Purge(PURGE_RXCLEAR | PURGE_RXABORT);
 }
